The dash tests for line styles leave real mistakes undetected. Dash patterns are converted at only one pixel scale, 4 pixels per unit, so a conversion that ignores the scale would still pass. The pixel size of a dash unit reaches its limits only with a line style scale of 1, so nothing shows whether the limits hold the combined scale or just the drawing's. Please make the tests check patterns at several scales, the limits with other line style scales, and that irregular patterns keep their drawn and skipped lengths in a form cairo accepts.

The table-driven dash test ends in a single loop that calls CairoDashes(c.pattern, 4) for every case. The second argument is the number of pixels per pattern unit, and it is always 4. An implementation that multiplied by a fixed 4 and ignored its argument would therefore satisfy the whole table. In a picture the unit comes from the drawing, so that mistake would give every drawing the same dashes.

The test of DashUnitPixels has a similar gap. The value is meant to be the drawing's scale times the line style scale, held between limits. The present checks give 4 for (0.01, 1) and 24 for (1000, 1), so both limits are met with a style scale of 1. The only check with another style scale is (5, 2), which gives 10, and there neither limit matters.

That leaves the order of the two operations open. Suppose the function limited the drawing's scale first and multiplied afterwards. Then (5, 2) would still give 10, (0.01, 1) would still give 4 and (1000, 1) would still give 24. With (1000, 0.01), however, it would give 0.24 instead of 10, and with (0.5, 20) it would give 80 instead of 10. These two inputs separate the two orders, so I want both of them. I also want (8, 5), whose product of 40 must come down to 24, and (8, 0.25), whose product of 2 must come up to 4. In those two the drawing's scale of 8 lies inside the limits, and only the style scale pushes the product past one.

For the conversion I keep the table and run each case at three units: 4, 10 and 24. The expected pixels are the table's values multiplied by 1, 2.5 and 6. This is better than writing new rows for each unit, because the point is that the same pattern grows in proportion, and repeated rows would hide that. A dash of 2.5 units is 10 pixels at 4 per unit, and it must be 25 at 10 per unit and 60 at 24. The patterns expected to give an empty list must give one at every unit, which follows without a special case because scaling an empty vector leaves it empty.

EXPECT_EQ on vectors of double compares exactly, so I have to choose the factors with care. 1, 2.5 and 6 are all exactly representable, and the pattern lengths should be simple binary fractions too, so the products carry no rounding. A factor such as 0.1 could make the test fail over the last bit, which would say nothing about dashes. The failure message should also name the unit, since the case name alone no longer identifies the call.

The remaining need concerns patterns with an irregular order, such as two gaps in a row. Cairo reads a list as alternating drawn and skipped lengths, so a list of odd length swaps their meaning on the next repeat. It also refuses a list that has a negative length or has only zeros. Exact expected lists would work here, but they would also fix how neighbouring gaps are written, either merged or separated by a zero. Both forms draw the same line with cairo's default butt caps, so I prefer to check what has to hold in either.

So for each irregular pattern I compare the total drawn and skipped lengths with those of the pattern itself, and I require an even, non-empty list without negative lengths. Take {1, -2, -3} at 8 pixels per unit: 8 pixels are drawn and 40 skipped. The list 8, 16, 0, 24 meets that, and so does 8, 40. A conversion that only took absolute values would give 8, 16, 24, which has odd length and totals of 32 drawn and 16 skipped, so it fails on several counts.

The totals do not fix the order of the dashes, which is a limit of this approach. The exact table still has that job, so the two tests complement each other. Among the irregular patterns I include leading gaps, several dashes in a row and dots, because a zero length counts as drawn yet adds nothing to either total. I leave out infinite lengths and a style scale of zero, because the declared behaviour does not say what they should give.

Summing every other entry deserves a small helper with named results, so that the test reads as a comparison of lengths. It needs an index of type std::size_t and therefore the standard header cstddef. No production code has to change: the expectations follow from the documented meaning of both functions, and they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,17 @@
 
 namespace vxh {
 namespace {
+
+// What one pass through a cairo dash list draws and skips, in pixels.
+struct DashTotals {
+  double drawn = 0, skipped = 0;
+};
+
+DashTotals TotalsOf(const std::vector<double>& dashes) {
+  DashTotals totals;
+  for (std::size_t i = 0; i < dashes.size(); ++i) (i % 2 == 0 ? totals.drawn : totals.skipped) += dashes[i];
+  return totals;
+}
 
 TEST(LineLook, DashPatternsBecomeCairosOnOffOrder) {
   struct Case {
@@ -29,15 +41,51 @@
       {"nothing advances", {0, 0}, {}},
       {"not a number", {1, NAN}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CairoDashes(c.pattern, 4), c.pixels) << c.what;
+  for (const Case& c : cases) {
+    for (const double times : {1.0, 2.5, 6.0}) {  // exact in binary, so the lengths compare exactly
+      std::vector<double> expected = c.pixels;
+      for (double& length : expected) length *= times;
+      EXPECT_EQ(CairoDashes(c.pattern, 4 * times), expected) << c.what << " at " << 4 * times << " pixels per unit";
+    }
+  }
 }
 
 TEST(LineLook, DashUnitsFollowTheDrawingWithinLimits) {
   EXPECT_DOUBLE_EQ(DashUnitPixels(10, 1), 10);
   EXPECT_DOUBLE_EQ(DashUnitPixels(5, 2), 10);
+  EXPECT_DOUBLE_EQ(DashUnitPixels(1000, 0.01), 10);  // the limits hold the product, not the drawing's scale
+  EXPECT_DOUBLE_EQ(DashUnitPixels(0.5, 20), 10);
+  EXPECT_DOUBLE_EQ(DashUnitPixels(8, 5), 24);
+  EXPECT_DOUBLE_EQ(DashUnitPixels(8, 0.25), 4);
   EXPECT_DOUBLE_EQ(DashUnitPixels(0.01, 1), 4);   // a huge drawing: dashes stay visible
   EXPECT_DOUBLE_EQ(DashUnitPixels(1000, 1), 24);  // a tiny one: still dashed
   EXPECT_DOUBLE_EQ(DashUnitPixels(NAN, 1), 4);
+}
+
+// Cairo swaps drawn and skipped on every other pass through a list of odd
+// length, and refuses a list with a negative length or with only zeros.
+TEST(LineLook, IrregularPatternsKeepTheirDrawnAndSkippedLengths) {
+  const std::vector<std::vector<float>> patterns = {
+      {1, -2, -3},
+      {-1, -2, 3},
+      {1, 2, 3},
+      {0, 0, -1},
+      {-0.5f, 0, -0.5f, 2},
+      {4, -1, 1, -1, 1},
+  };
+  for (const std::vector<float>& pattern : patterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    DashTotals wanted;
+    for (const float length : pattern) (length < 0 ? wanted.skipped : wanted.drawn) += std::abs(length) * 8.0;
+
+    const std::vector<double> dashes = CairoDashes(pattern, 8);
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_EQ(dashes.size() % 2, 0u);
+    for (const double length : dashes) EXPECT_GE(length, 0);
+    const DashTotals totals = TotalsOf(dashes);
+    EXPECT_DOUBLE_EQ(totals.drawn, wanted.drawn);
+    EXPECT_DOUBLE_EQ(totals.skipped, wanted.skipped);
+  }
 }
 
 TEST(LineLook, AnEntitysOwnPenWinsOverItsLayer) {
